The bridge tests say little about null. A required argument given as null should be refused just like a missing one, but no case checks that. The difference between required and optional is not pinned for every argument type, and the functions that handlers use to read their arguments have no direct checks. Please cover null for required arguments, both on a made-up row and on a real command. Also cover required and optional behaviour for each argument type, and reading numbers, flags and texts back. An absent or null optional number must stay distinct from zero.

The argument cases feed parsed JSON to `check_args` and look for the name of the offending argument in the error. They cover a required argument that is left out, such as `{"sid":1}` with the error naming `x`, and values of the wrong type, such as a `sid` of 1.5 or a `minW` of `"3"`. What they do not try is a required argument that is present but null. JSON keeps those two situations apart, so a checker can easily get one right and the other wrong.

The contract in the bridge header is explicit: a handler sees required arguments present and typed, and optional ones absent, null or typed. Null is therefore acceptable only for an optional argument. If `check_args` ever skipped null values before looking at the required flag, `{"sid":1,"x":null}` would reach a handler that expects a number, and the present cases around it would still pass. With the new cases, `{"sid":null,"x":2}` must be refused with `sid` named and `{"sid":1,"x":null}` with `x` named.

The same gap exists for the real rows. `set_os_now_playing` is refused when `coverUrl` is left out, which shows that the argument is required there. I want the same call with `"coverUrl":null` next to it, again naming `coverUrl`. A page can plausibly send exactly that when a track has no cover, so this is the real command where the null rule matters most. Everything ahead of `coverUrl` in the object keeps the values of the neighbouring case, so the first failing argument is the same.

Those two additions still leave the required flag tested on a few arguments only. `ArgType` has five members: `Bool`, `Number`, `Text`, `U32` and `Object`. I prefer a row with a single argument `v` that is built once per type and once per setting of the flag. For absent and null, the expectation is simply that an error appears exactly when the argument is required. A typed value is accepted and a mistyped one is refused under both settings. Extending the `sid`, `x` and `minW` cases instead would mean more arguments in every JSON object, and an error in an earlier argument could hide the one I mean to test.

The sample values are chosen to catch truthiness mistakes. `Bool` is accepted with false and refused with 0, and `Number` is accepted with 0 and refused with `"0"`. `U32` accepts 7 and refuses 7.5, while `Object` accepts an object and refuses an array. A check that tested whether a value is truthy, rather than whether it has the right type, would fail on false or on 0. For `{"v":null}` with `Bool`, the result must be an error when `v` is required and no error when it is optional.

Checking is only half of what a handler relies on. After `check_args` it reads values through `number_arg`, `opt_number_arg`, `bool_arg` and `text_arg`, and the header promises that an absent or null optional number comes back as `nullopt`. That promise matters because zero is a value of its own: for the window's minimum size, a width or height of 0 or less means no minimum. A reader that returned 0 for a missing value would probably turn "not given" into a different request without any error.

So I read values back from one object. `opt_number_arg` gives an empty optional for a name that is absent and for one holding null, an optional holding 0 for `"zero":0`, and one holding 2.5 for `"x":2.5`. The plain accessors return 2.5, 0, true, false and the text `t`. I do not call `number_arg` on an absent name, because these functions are meant to run after the check and the header promises nothing for that situation.

All of this describes behaviour the bridge already promises, so no program code has to change. The comment at the top of the tests says that argument cases go straight to `check_args`; it should also mention reading values back, since that no longer goes through the check. The checks that exist stay as strict as they are, and the new ones rely on the header's contract rather than on the wording of the messages beyond the quoted names.

@@ -3,7 +3,8 @@
  * arguments are refused, and which names the table and the build configuration must share. Table
  * rows carry a scope, and the tests keep command rows and window rows apart, each reached through
  * its own lookup. Argument cases go as parsed JSON straight to check_args, which hands back an
- * optional error text. The expected lists are written out in full, so a new or renamed command,
+ * optional error text. A separate test reads values back through the typed accessors, the way a
+ * handler does. The expected lists are written out in full, so a new or renamed command,
  * window operation, event or relay port has to be entered here as well.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
       {R"({"sid":1.5,"x":2})", "`sid`"},
       {R"({"x":"a"})", "`sid`"},  // first failing argument in table order wins
       {R"({"sid":1})", "`x`"},
+      // For a required argument, null is no better than leaving it out.
+      {R"({"sid":null,"x":2})", "`sid`"},
+      {R"({"sid":1,"x":null})", "`x`"},
       {R"({"sid":1,"x":2,"minW":"3"})", "`minW`"},
       {R"([1,2])", "expected an object"},
   };
@@ -67,6 +71,48 @@
   }
 }
 
+// One argument of each type, checked both as required and as optional: the flag decides only about
+// absent and null, never about a value of the wrong type.
+TEST(Bridge, RequiredAndOptionalDifferOnlyForAbsentAndNull) {
+  struct Case {
+    ArgType type;
+    const char* typed;
+    const char* mistyped;
+  } cases[] = {
+      {ArgType::Bool, R"({"v":false})", R"({"v":0})"},
+      {ArgType::Number, R"({"v":0})", R"({"v":"0"})"},
+      {ArgType::Text, R"({"v":"t"})", R"({"v":0})"},
+      {ArgType::U32, R"({"v":7})", R"({"v":7.5})"},
+      {ArgType::Object, R"({"v":{"k":1}})", R"({"v":[]})"},
+  };
+  for (const auto& c : cases) {
+    for (bool required : {false, true}) {
+      CommandDef def{"demo",
+                     {{"v", c.type, required}},
+                     Mode::Sync,
+                     [](const Json&) -> Result<Json> { return Json(nullptr); }};
+      EXPECT_EQ(check_args(def, Json::parse("{}")).has_value(), required) << c.typed;
+      EXPECT_EQ(check_args(def, Json::parse(R"({"v":null})")).has_value(), required) << c.typed;
+      EXPECT_FALSE(check_args(def, Json::parse(c.typed)).has_value()) << c.typed;
+      EXPECT_TRUE(check_args(def, Json::parse(c.mistyped)).has_value()) << c.mistyped;
+    }
+  }
+}
+
+TEST(Bridge, TypedAccessorsTellAnAbsentNumberFromZero) {
+  const Json args = Json::parse(R"({"x":2.5,"zero":0,"nil":null,"on":true,"off":false,"title":"t"})");
+  EXPECT_EQ(number_arg(args, "x"), 2.5);
+  EXPECT_EQ(number_arg(args, "zero"), 0.0);
+  // An optional number that is absent or null must not turn into 0, which is a value of its own.
+  EXPECT_FALSE(opt_number_arg(args, "missing").has_value());
+  EXPECT_FALSE(opt_number_arg(args, "nil").has_value());
+  EXPECT_EQ(opt_number_arg(args, "zero"), std::optional<double>(0.0));
+  EXPECT_EQ(opt_number_arg(args, "x"), std::optional<double>(2.5));
+  EXPECT_TRUE(bool_arg(args, "on"));
+  EXPECT_FALSE(bool_arg(args, "off"));
+  EXPECT_EQ(text_arg(args, "title"), "t");
+}
+
 // Sorting makes comparisons independent of the table's order. Duplicates are kept, so a name with
 // two rows shows up as a mismatch.
 std::vector<std::string> row_names(Scope scope) {
@@ -99,6 +145,8 @@
       {"set_outer_frame", R"({"x":0,"y":0,"w":"a","h":1})", "`w`"},
       {"set_outer_frame", R"({"x":0,"y":0,"w":100,"h":100,"minW":"x"})", "`minW`"},
       {"set_os_now_playing", R"({"enabled":true,"playing":true,"title":"t","artist":"a","album":"b"})", "`coverUrl`"},
+      {"set_os_now_playing",
+       R"({"enabled":true,"playing":true,"title":"t","artist":"a","album":"b","coverUrl":null})", "`coverUrl`"},
       {"set_os_now_playing", R"({"enabled":"yes","playing":1})", "`enabled`"},
   };
   for (const auto& c : cases) {
